When a window ends its sheets before acting on its own work, a registered sheet open on top of one of those sheets is left behind: it stays registered and is not ended. It should be ended and forgotten too, before the sheet it is attached to, including when registered sheets are stacked deeper. Registered sheets attached to unrelated windows must stay open.

closeSheetsOnWindow goes through _sheetCreators and takes out the sheets whose sheetParent() is exactly the window passed in. Since a sheet is itself a Window, it can be the parent of another sheet, for instance a confirmation over an editing sheet. That second sheet's sheetParent() is the first sheet, so the comparison with &parent fails and it stays in the register. The sheet beneath it is ended, while the upper one never gets its end from this call. PabContactEditorController and QuickTransferEditController both rely on this function to clear a window.

Take a window W with sheet A attached to it under one creator, and sheet B attached to A under another creator. At present, detached becomes {A}, and B remains in its creator's list. With the new helper, detached becomes {B, A} and neither sheet is still registered. If another window V has a sheet C, C stays in both versions, because its parent is neither W nor a sheet reached from W.

I make the collection recursive: first take out everything attached to the given window, then, for each sheet found, collect what is attached to that sheet and append the sheet itself afterwards. This gives a stacked sheet its end while the sheet beneath it is still open, which is the order in which a user would dismiss them. Sheets attached directly to the window keep their relative order, so a window without stacked sheets gets the same list as now. The alternative is to walk up from each registered sheet through sheetParent(), but that dereferences raw parent pointers whose lifetime the register does not control. Walking down only dereferences sheets that the register or the local attached list holds by shared_ptr. Recursion also suits this better than calling closeSheetsOnWindow for each sheet, because everything has to leave the register before the first end handler runs.

The recursion starts only after the loop over creators has finished, so no list is changed while an outer call is walking it. It also terminates, because every sheet is removed from the register before its own children are searched. A sheet registered twice still appears twice in the result, as it does now, and its children are found only once. Emptied creator lists stay in place, because the helper still erases from the lists and not from the map. One thing still has to be checked: the end handler of B may itself end A, so ending A again must be harmless. That is probably so, since an end handler can already end another sheet in the same list.

A test should stack B on A on W under two creators, call closeSheetsOnWindow for W, and check that both completions run, B's before A's, and that both creators' lists are empty. It should also keep a sheet on another window and check that this one is still registered. A sheet that an end handler begins and registers during the call should stay registered, because the collection is complete before any sheet ends.

@@ -6,6 +6,30 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Moves the sheets attached to `parent` from the register to the end of `detached`, each one
+// preceded by the sheets attached to it in turn, so that the topmost of a stack ends first.
+void detachSheetsOnWindow(std::map<SheetsTracker::Key, SheetsTracker::Sheets>& creators,
+                          const platform::Window& parent, SheetsTracker::Sheets& detached) {
+    SheetsTracker::Sheets attached;
+    for (auto& [key, sheets] : creators) {
+        std::erase_if(sheets, [&](const auto& sheet) {
+            if (sheet->sheetParent() != &parent) {
+                return false;
+            }
+            attached.push_back(sheet);
+            return true;
+        });
+    }
+    for (const auto& sheet : attached) {
+        detachSheetsOnWindow(creators, *sheet, detached);
+        detached.push_back(sheet);
+    }
+}
+
+} // namespace
 
 SheetsTracker& SheetsTracker::sharedController() {
     // Deliberately never destroyed: ending sheets during the process's static teardown would
@@ -58,15 +82,7 @@
 void SheetsTracker::closeSheetsOnWindow(const platform::Window& parent) {
     // Taken out of the register first, for the reason closeSheetsForCreator gives.
     Sheets detached;
-    for (auto& [key, sheets] : _sheetCreators) {
-        std::erase_if(sheets, [&](const auto& sheet) {
-            if (sheet->sheetParent() != &parent) {
-                return false;
-            }
-            detached.push_back(sheet);
-            return true;
-        });
-    }
+    detachSheetsOnWindow(_sheetCreators, parent, detached);
     closeSheets(detached);
 }
 
